Searching the energy page only works when the words are typed exactly as they appear in the application's name. "editor photo" says nothing matched although "Photo Editor" is in the list, and a doubled space fails the same way. A query of several words that finds nothing as typed should find the names containing every word, in any order. Queries that already find something must keep their results.

`EnergyPage::make` hands `in.query` as a whole to `EnergyRanking::search`, which keeps the rows whose name holds the trimmed query, ignoring case, accents and width. The query is therefore one contiguous piece of text. If the user remembers the words of a name but not their order, or skips a word in the middle, the result is set but empty, and `page.noMatch` becomes true for an application that is in the list being searched.

I want a second attempt on top of the existing search, not a replacement for it. The whole query runs first, and its result is returned unchanged when it is unset or has rows. Only an empty result from a query of at least two words leads to the word-by-word attempt. Matching by words from the start would be shorter, but it would widen searches that succeed today: "photo editor" would also bring in a row named "Editor for Photos". The precise phrase is the better answer when it exists.

For the second attempt I narrow the list by calling `EnergyRanking::search` once per word, each time on the rows the previous word left. That way a single word follows the same rules on case, accents and width as a full query, and I need no text comparison of my own in this file. Splitting at spaces, tabs and line breaks is enough here. If the search regards one of the pieces as blank, it returns an unset result, and that piece simply excludes nothing.

Take the rows "Photo Editor" and "Text Editor" with the query "editor photo". At present neither name holds that text, so `shown` is empty and `noMatch` is true. With the change, "editor" leaves both rows and "photo" leaves "Photo Editor", so one row is shown and `noMatch` is false. The query "photo  editor" with two spaces goes from no match to the same row. The query "photo editor" matches as a phrase before and after, and "editor music" still ends with `noMatch` true because no name holds both words.

A blank query must keep showing the ranking, which holds because the unset result is passed straight through. The source list stays as it is: `in.all` where given, otherwise `in.rows`. Words are tested independently, so a repeated word such as "editor editor" matches any name holding it once; I accept that. Nothing after the search needs to change, since `shown` and the bar scale work from whatever rows come back. Tests should pin down the reversed order, the doubled space, a several-word query where one word is absent, and a phrase match that does not gain rows matching only by separate words.

@@ -20,6 +20,34 @@
 bool isCatchAll(const EnergyRanking::Row& row) { return row.name == EnergyRanking::everythingElse(); }
 bool isSystem(const EnergyRanking::Row& row) { return row.name == Meaning::Energy::system(); }
 std::string rowId(const EnergyRanking::Row& row) { return row.bundleId.value_or(row.name); }
+
+// The pieces of the query between spaces, tabs and line breaks, empty ones dropped.
+std::vector<std::string> words(const std::string& query) {
+  constexpr const char* kSpaces = " \t\r\n";
+  std::vector<std::string> out;
+  size_t start = query.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const size_t end = query.find_first_of(kSpaces, start);
+    out.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
+
+// The rows matching the query as typed. Where there are none and the query has several words, the
+// rows whose name holds every word, in any order: "editor photo" finds "Photo Editor".
+std::optional<std::vector<EnergyRanking::Row>> searchNames(const std::vector<EnergyRanking::Row>& rows,
+                                                           const std::string& query) {
+  auto found = EnergyRanking::search(rows, query);
+  if (!found || !found->empty()) return found;
+  const auto parts = words(query);
+  if (parts.size() < 2) return found;
+  std::vector<EnergyRanking::Row> left = rows;
+  // A part the search takes as blank gives no result and so excludes nothing.
+  for (const auto& part : parts)
+    if (auto narrowed = EnergyRanking::search(left, part)) left = std::move(*narrowed);
+  return left;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
   if (in.rows && !in.rows->empty()) {
     // Searching the full list, where given, can find applications the ranking leaves out. An unset
     // result keeps the ranking; a set but empty one means nothing matched.
-    const auto found = EnergyRanking::search(in.all ? *in.all : *in.rows, in.query);
+    const auto found = searchNames(in.all ? *in.all : *in.rows, in.query);
     const std::vector<EnergyRanking::Row>& shown = found ? *found : *in.rows;
     page.noMatch = shown.empty();
     // Bars are relative to the largest row shown, not to the total: 400 and 100 mW give 1 and
